When a page's bytes are read, the charset it declares is searched for by plain text. A `meta` inside a comment, a script or a style sheet therefore counts as the declaration. So does a description whose content merely mentions "charset=". A page in Windows-1252 can then be taken for UTF-8 and refused, or a UTF-8 page can come out with garbled accents.

Only a real `meta` should count, either by its own `charset` attribute or as the http-equiv Content-Type. Pages that declare their charset properly, including with unquoted attributes, must keep being read as they are today.

`HtmlCharsetDeclarado` decides which charset a page claims for itself, and the choice of charset starts from its answer. Today it lower-cases the page, cuts it at the first "<body", and then looks for the characters "<meta". From each hit it takes everything up to the next '>' and searches that piece for the word "charset". If an equals sign follows the word, whatever name comes next is returned as the declaration.

None of those steps knows what kind of markup it is in. A `meta` that somebody commented out is the same text as a live one, and so is a `meta` inside a JavaScript string. Inside a real tag, the word "charset" is accepted wherever it stands: in the content of a description, or at the end of an attribute name such as `data-charset`. The first hit that yields a name wins, so a false declaration placed early hides the true one after it.

A wrong answer has two possible outcomes. When the false declaration says UTF-8 and the bytes are Windows-1252, the reader refuses the page, because a page said to be UTF-8 whose bytes are not is rejected naming the byte. When the false declaration says ISO-8859-1 and the bytes are UTF-8, nothing fails, but every accented letter comes out as two wrong characters. The second outcome is worse, since a client that compares labels in a results table just stops finding them.

Take a page that starts with `<!-- <meta charset="utf-8"> --><meta charset="iso-8859-1">` and has the single byte 0xE7 for "ç" further down. The present loop finds "<meta" inside the comment, cuts the tag at its '>', and returns "utf-8", so the page is refused. With the new loop, the "<!--" sends the position to the closing "-->", the next '<' is the live `meta`, and the result is "iso-8859-1". The reader treats that name as Windows-1252, so 0xE7 becomes "ç".

The second example is `<meta name="description" content="Tabela com charset=utf-8">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`. The present lines return "utf-8" from the description. The new lines see that the first tag has no `charset` attribute and no `http-equiv`, move past it, and return "iso-8859-1" from the second.

The smallest repair would be to blank out comments before the search, but that leaves scripts and descriptions wrong. Another candidate is to let libxml2 parse the page first and ask it for the `meta` elements. That means two full parses of each page, the first one in a guessed charset, only to learn a name that sits in the first few hundred bytes. A small scan that moves from one '<' to the next is enough, and it keeps the decision ahead of the parser.

The scan needs to recognise few things. A comment is skipped to its "-->", and I start that search two characters after the '<' so that the short form `<!-->` closes itself, as it does in browsers. A `script` or `style` is skipped to its end tag, because its content is text and not markup. A `body` tag ends the scan, as the present cut does, but only when it is really a tag: today a "<body" inside a comment or a script string also ends the search and hides a later declaration.

Recognising a tag means checking the character after its name as well. The present search for "<meta" also matches `<metadata charset="...">`. `HtmlAbreTag` requires a blank, a slash, a '>' or the end of the text after the name, so a longer name is a different tag.

For a `meta` itself I read the attributes properly in `HtmlLeMeta` instead of searching the raw tag. That also corrects the end of the tag, because a '>' inside a quoted value no longer cuts it short. Only three attributes matter, namely `charset`, `http-equiv` and `content`, and the first of each name counts, which is how HTML treats repeated attributes. They are optionals so that an empty first attribute is still the first.

An empty value shows another fault in the present lines. For `<meta charset="" name="autor">` the code steps over the equals sign and then over every quote and blank, so it lands on the next attribute and returns "name" as the charset. Since the value is now isolated before `HtmlNomeDeCharset` looks at it, the result for that tag is empty and the scan goes on to the next one.

Markup that is broken but works today has to keep working. In `<meta charset="utf-8>` the closing quote is missing, so the value runs on to a later quote or to the end of the text. Taking only the leading characters that a charset name can have still gives "utf-8". The same rule handles `charset=utf-8/>`, where the unquoted value carries a slash. An unquoted `content=text/html; charset=ISO-8859-1` splits at the blank into two attributes, and the second one is a plain `charset`, so it is found too.

When one tag has both forms, its `charset` attribute takes precedence over the `content`, again as in browsers; today whichever comes first in the tag wins. Inside the Content-Type, a "charset" that has no equals sign no longer ends the attempt for that tag, because `HtmlCharsetDoContentType` looks for the next one.

Some pages will now be read differently on purpose. A `meta` with `name="Content-Type"` instead of `http-equiv` stops counting, which agrees with the documented contract that names only the two forms. A comment, script or style that is never closed hides everything after it, as it would in a browser. In these cases the page counts as undeclared, and the charset comes from the answer's own Content-Type or from the bytes. Nothing in the signature changes, and the returned name is still lower case. `<cstring>` was needed here for `strchr`, which gives way to searches on `std::string_view`.

Tests should pin down the two example pages through `Codificacao()` and the text of an accented paragraph. Further cases are worth having for a `meta` inside a script and inside a style, a "<body" inside a comment before the real declaration, a '>' inside a quoted `content`, the empty `charset` attribute, and the missing closing quote. The plain forms, quoted and unquoted, belong next to them, so that a stricter scan cannot lose a declaration that is honoured today.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/vekbase/ByteSizeText.h"
 #include "platform/vekbase/EHtmlError.h"
@@ -18,6 +18,9 @@
 namespace pm {
 
 namespace {
+
+// What separates the parts of a tag.
+constexpr std::string_view kHtmlBrancos = " \t\n\v\f\r";
 
 void HtmlIniciaLibxml() {
     // Safe to call more than once, from any library; the magic static makes the first call one.
@@ -25,31 +28,97 @@
     (void)iniciado;
 }
 
+// Whether the start tag `tag` ("<meta") is what stands at `p`, not one whose name only begins so.
+bool HtmlAbreTag(std::string_view texto, size_t p, std::string_view tag) {
+    if (texto.compare(p, tag.size(), tag) != 0) return false;
+    const size_t fim = p + tag.size();
+    return fim == texto.size() || texto.find_first_of(" \t\n\v\f\r/>", fim) == fim;
+}
+
+// The attributes of a `meta` that a charset is declared with, and where its tag ends.
+struct HtmlMeta {
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> httpEquiv;
+    std::optional<std::string_view> content;
+    size_t fim = 0;
+};
+
+// Reads the `meta` whose attributes start at `p`. Of attributes of one name the first counts; a
+// '>' within quotes does not end the tag.
+HtmlMeta HtmlLeMeta(std::string_view texto, size_t p) {
+    HtmlMeta meta;
+    for (;;) {
+        p = std::min(texto.find_first_not_of(" \t\n\v\f\r/", p), texto.size());
+        if (p == texto.size() || texto[p] == '>') break;
+        const size_t fimDoNome = std::min(texto.find_first_of(" \t\n\v\f\r/>=", p + 1), texto.size());
+        const std::string_view nome = texto.substr(p, fimDoNome - p);
+        std::string_view valor;
+        p = fimDoNome;
+        const size_t igual = texto.find_first_not_of(kHtmlBrancos, p);
+        if (igual != std::string_view::npos && texto[igual] == '=') {
+            p = std::min(texto.find_first_not_of(kHtmlBrancos, igual + 1), texto.size());
+            const bool aspas = p < texto.size() && (texto[p] == '"' || texto[p] == '\'');
+            const size_t inicio = aspas ? p + 1 : p;
+            const size_t fim = std::min(aspas ? texto.find(texto[p], inicio) : texto.find_first_of(" \t\n\v\f\r>", inicio),
+                                        texto.size());
+            valor = texto.substr(inicio, fim - inicio);
+            p = aspas ? std::min(fim + 1, texto.size()) : fim;
+        }
+        if (nome == "charset" && !meta.charset) meta.charset = valor;
+        if (nome == "http-equiv" && !meta.httpEquiv) meta.httpEquiv = valor;
+        if (nome == "content" && !meta.content) meta.content = valor;
+    }
+    meta.fim = p;
+    return meta;
+}
+
 std::string HtmlMinusculas(std::string_view texto) {
     std::string s(texto);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// The charset name a lower case value starts with, past blanks and quotes; "" when there is none.
+std::string HtmlNomeDeCharset(std::string_view valor) {
+    const size_t inicio = std::min(valor.find_first_not_of(" \t\n\v\f\r\"'"), valor.size());
+    const size_t fim = std::min(valor.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", inicio), valor.size());
+    return std::string(valor.substr(inicio, fim - inicio));
+}
+
+// The charset a lower case Content-Type gives in its "charset="; "" when it gives none.
+std::string HtmlCharsetDoContentType(std::string_view tipo) {
+    for (size_t p = tipo.find("charset"); p != std::string_view::npos; p = tipo.find("charset", p)) {
+        p = tipo.find_first_not_of(kHtmlBrancos, p + 7);
+        if (p != std::string_view::npos && tipo[p] == '=') return HtmlNomeDeCharset(tipo.substr(p + 1));
+    }
+    return {};
+}
+
 // The charset a `meta` of the page's head declares (<meta charset="..."> or the http-equiv
-// Content-Type's "charset="), lower case; "" when none does.
+// Content-Type's "charset="), lower case; "" when none does. What a comment, a `script` or a
+// `style` holds declares nothing, nor does a `meta` of another kind that mentions a charset.
 std::string HtmlCharsetDeclarado(std::string_view pagina) {
     const std::string minusculas = HtmlMinusculas(pagina);
-    const std::string_view cabeca(minusculas.data(), std::min(minusculas.find("<body"), minusculas.size()));
-    for (size_t p = cabeca.find("<meta"); p != std::string_view::npos; p = cabeca.find("<meta", p + 5)) {
-        const std::string_view tag = cabeca.substr(p, cabeca.find('>', p) - p);
-        const size_t charset = tag.find("charset");
-        if (charset == std::string_view::npos) continue;
-        size_t i = charset + 7;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '"' || tag[i] == '\'')) ++i;
-        size_t fim = i;
-        while (fim < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[fim])) || std::strchr("-_.:", tag[fim]) != nullptr) &&
-               tag[fim] != '\0')
-            ++fim;
-        if (fim > i) return std::string(tag.substr(i, fim - i));
+    const std::string_view texto(minusculas);
+    // What is skipped and never closed hides the rest of the page: the search ends at npos.
+    for (size_t p = texto.find('<'); p != std::string_view::npos; p = texto.find('<', p)) {
+        if (HtmlAbreTag(texto, p, "<body")) break;
+        if (texto.compare(p, 4, "<!--") == 0) {
+            p = texto.find("-->", p + 2);  // "<!-->" is a whole comment
+        } else if (HtmlAbreTag(texto, p, "<script")) {
+            p = texto.find("</script", p);
+        } else if (HtmlAbreTag(texto, p, "<style")) {
+            p = texto.find("</style", p);
+        } else if (HtmlAbreTag(texto, p, "<meta")) {
+            const HtmlMeta meta = HtmlLeMeta(texto, p + 5);
+            std::string charset = HtmlNomeDeCharset(meta.charset.value_or(""));
+            if (charset.empty() && meta.httpEquiv == "content-type")
+                charset = HtmlCharsetDoContentType(meta.content.value_or(""));
+            if (!charset.empty()) return charset;
+            p = meta.fim;
+        } else {
+            ++p;
+        }
     }
     return {};
 }
